The plain-program test starts the same host on the same probe component twice, spelling out both paths each time. Its second run, where the component stays loaded until the process ends, sits in a test named for unloading. State the launch setup, with its cleared display variables and time-out, in one place, and report the stay-loaded case as a test of its own. Keep all existing checks.

The test LoadsAComponentThatShowsBoxesAndAWindowAndUnloadsIt does two jobs. It clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, sets a time-out of 60000 ms, runs ui_plain_host on libui_component_probe.so and checks the result. It then assigns a second run to the same r, repeating both paths and adding "--stay". That second run checks a clean exit with the component still loaded, which is the opposite of what the test's name says. If only the "--stay" run broke, the failure would be reported under a name about unloading, and the reader would have to find the line number to see which run it was.

The second run also depends on locals declared at the top of the test: the three ScopedEnv objects and options. Simply moving it into a second TEST would mean copying that setup as well. A copy could easily lose a part: without options the run would fall back to the RunOptions default of 120000 ms, and without the cleared variables it could pick up a developer's real display. So I put the setup into a function, RunPlainHost, which takes only the arguments that come after the component's path. Each test then says just what is particular to its run.

A fixture holding the ScopedEnv objects would work too, but it would still leave the paths and the time-out to be repeated or wrapped in a method. RunProbe already wraps a launch in a free function for ui_probe, so a free function fits the tests better. I keep RunPlainHost in this file's unnamed namespace because it serves only the PlainProgram tests. The comment about having no display moves with the variables that it explains.

The launches themselves stay the same. Today the first run passes one argument, the component's path, and RunPlainHost() builds that same one-element vector. Today the second run passes the path followed by "--stay", and RunPlainHost({"--stay"}) gives the same two arguments in the same order. The one difference in timing is that the environment variables are restored when RunPlainHost returns instead of at the end of the test. That is safe, because Run returns only after the program has ended or been killed, and the checks afterwards only compare the strings and the status held in r.

The expectations stay as they are: status 0 for both runs, the full transcript and the batch-mode lines for the first, and "box 1 form 3\n" for the second. The stay-loaded run becomes ExitsCleanlyWithTheComponentStillLoaded, so the suite has one more test name, and a test filter that names the old test exactly no longer covers that run. Each run starts a fresh process, so neither test needs the other to have gone first. No further case is needed, since the two tests together exercise RunPlainHost both with and without an extra argument.

@@ -23,14 +23,20 @@
     "[Quorell Screen Capture] This Add-In supports the 7612A and 7613A for capturing a screen "
     "image. | Click on OK to get the screen image. | answered OK";
 
-TEST(PlainProgram, LoadsAComponentThatShowsBoxesAndAWindowAndUnloadsIt) {
+// Runs the plain program on the probe component, with any further arguments after it.
+testsupport::RunResult RunPlainHost(const std::vector<std::string>& more = {}) {
   // No display at all: the toolkit picks the offscreen platform itself.
   ScopedEnv d("DISPLAY", std::nullopt), w("WAYLAND_DISPLAY", std::nullopt),
       q("QT_QPA_PLATFORM", std::nullopt);
   testsupport::RunOptions options;
   options.timeoutMs = 60000;
-  auto r = testsupport::Run(SCRIVO_BIN_DIR "/ui_plain_host",
-                            {SCRIVO_LIB_DIR "/libui_component_probe.so"}, options);
+  std::vector<std::string> args{SCRIVO_LIB_DIR "/libui_component_probe.so"};
+  args.insert(args.end(), more.begin(), more.end());
+  return testsupport::Run(SCRIVO_BIN_DIR "/ui_plain_host", args, options);
+}
+
+TEST(PlainProgram, LoadsAComponentThatShowsBoxesAndAWindowAndUnloadsIt) {
+  auto r = RunPlainHost();
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out,
             "qt before 0\n"
@@ -42,10 +48,11 @@
             "unloaded component 1 toolkit 1\n");
   // Batch mode says what it answered, the box and the form alike.
   EXPECT_EQ(OurLines(r.err), (std::vector<std::string>{"[Pellion] first", kFormLine})) << r.err;
+}
 
-  // Left loaded with its window until the process ends: the exit is clean too.
-  r = testsupport::Run(SCRIVO_BIN_DIR "/ui_plain_host",
-                       {SCRIVO_LIB_DIR "/libui_component_probe.so", "--stay"}, options);
+// Left loaded with its window until the process ends: the exit is clean too.
+TEST(PlainProgram, ExitsCleanlyWithTheComponentStillLoaded) {
+  auto r = RunPlainHost({"--stay"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "box 1 form 3\n");
 }
